Some panel cases check less than they claim. RectangularTeeNeedsEveryOpening zeroes only height3, so a panel that ignored any of the other five opening sizes would still pass. Other limits are tested at one end only: a damper flow below its curves but not above, a typed diffuser pressure above its curves but not below, and a side baffle that is too wide but never too high. Please cover each rectangular tee size separately, and cover the missing end of those three limits, so that a mistake there fails a test that names it.

The clearest fault is in RectangularTeeNeedsEveryOpening. Its name promises that every opening matters, but its maker sets only height3 to 0. It then expects a branchAttenuation of 0.0 and an empty attenuation spectrum. The production code could stop looking at width1, height1, width2, height2 or width3, and this case would still be green.

That matters because height3 is probably one of the less demanding choices. A tee computes its split from the areas of the outlet of its path and the other opening, so some openings would give 0 even without a separate completeness check, simply because an area is missing. An opening that the split formula does not use can only be caught by the completeness check itself. The header says the rectangular tee needs the width and height of openings 1 to 3, so zeroing each of the six sizes alone tests that rule directly.

I considered looping over the six sizes inside the expect function of the existing row. That would mean calling Recalculate again from a callback that is meant to inspect a single result, and a failure would not say which size is at fault. A small maker that takes a pointer to an int member of VRectTee fits the table better, because each size becomes its own row with its own name. The two expectations move unchanged into ExpectNoBranchAttenuation, which the six rows share.

The preset attenuation of Flat(5) has to stay in the maker. Without it the spectrum would start out empty, and comparing it with RealSpectrum{} would prove nothing about clearing. The old name goes away, and the height3 check lives on as RectangularTeeWithoutHeight3. Anyone who filters tests by the old name has to adjust the filter, which I accept because the name was misleading.

The damper has a similar one-sided check. DamperBelowItsCurvesIsRaisedToThem runs the product at 50 l/s, which exercises the lower flow limit. A clamp that handled the minimum and forgot the maximum would pass that row. I add a row at 500 l/s, which expects the flow to become 400 and the notice to name 500 l/s, the range of 100 to 400 l/s and the 400 l/s used for the calculation.

I give that damper row a pressure of 320 Pa instead of leaving it at 0. The header says that a missing pressure becomes the smallest curve pressure, and at 400 l/s that would lie below both curves, so the position would say little. At 400 l/s the two curves give 0.001 × 400² = 160 Pa and 0.004 × 400² = 640 Pa, and 320 Pa is the logarithmic middle between them. The position is therefore 100 + (50 − 100) · lg 2 / lg 4 = 75. If the position were computed at the typed 500 l/s, the working point would lie outside the measured curves, and the result would be 0, so the row also shows that the lowered flow is the one used. The damper product's sound points are both at 200 l/s, so none lies on the far side of 400 l/s and the working-area warning is expected as well.

For the box, the side baffle row passes 1200 by 300 and expects 1000 by 300. The height goes in and comes out as 300, so the height limit never takes effect for a baffle that runs side to side. Code that cut the height only for end-wall baffles would satisfy that row. The new row passes 900 by 500 and expects 900 by 400, so the same mistake would leave 500 and fail. The 900 is chosen to fit within the 1000 mm length, so that only the height changes. It also exceeds the 600 mm box width, so a cut to the wrong dimension would show up too.

For the diffuser, the existing row types 60 Pa, which is above the 40 Pa of the most closed curve. The new row types 5 Pa at the same 100 l/s and expects 10 Pa, together with a notice that gives the range of 10 to 40 Pa. The notice is the important part here. The pressure is really typed, so raising it silently would hide from the user that a different value was used. I pass GivenPressure() for that reason.

The expected texts follow the wording that the notices already have, with only the numbers changed. The clamped pressure is compared with EXPECT_NEAR because it comes out of a product of floating-point numbers. The damper's flow and pressure are compared exactly, since the flow is taken from a curve limit and the typed 320 Pa should simply be kept.

All of this stays in the test table, and nothing in the production code has to change. The rows rest on the limits that the component headers describe, so I expect them to hold for the program as it stands. What they pin down is that each rectangular tee size counts on its own, and that these three limits hold at the end that had no row of its own.

@@ -160,6 +160,24 @@
     EXPECT_NE(c.attenuation, RealSpectrum{});
 }
 
+// A rectangular tee whose opening sizes keep their defaults except the given one, which is 0.
+Maker RectTeeWithout(int VRectTee::*size)
+{
+    return [=] {
+        return Made<VRectTee>([=](VRectTee& t) {
+            t.*size = 0;
+            // The preset bands show that an incomplete tee clears them.
+            t.attenuation = Flat(5);
+        });
+    };
+}
+
+void ExpectNoBranchAttenuation(VBaseComponent& c, const PanelResult& r)
+{
+    EXPECT_EQ(r.branchAttenuation, 0.0);
+    EXPECT_EQ(c.attenuation, RealSpectrum{});
+}
+
 PanelInputs Side(SystemSide side)
 {
     // Only the system side is set; every other input keeps its default.
@@ -288,20 +306,14 @@
          EXPECT_EQ(c.attenuation, RealSpectrum{});
          EXPECT_EQ(c.soundgeneration, WholeSpectrum{});
      }},
-    {"RectangularTeeNeedsEveryOpening",
-     [] {
-         return Made<VRectTee>([](VRectTee& t) {
-             // A single zero opening size is enough to give zero branch attenuation and empty
-             // bands.
-             t.height3 = 0;
-             t.attenuation = Flat(5);
-         });
-     },
-     {},
-     [](VBaseComponent& c, const PanelResult& r) {
-         EXPECT_EQ(r.branchAttenuation, 0.0);
-         EXPECT_EQ(c.attenuation, RealSpectrum{});
-     }},
+    // A single zero opening size, whichever it is, is enough to give zero branch attenuation and
+    // empty bands.
+    {"RectangularTeeWithoutWidth1", RectTeeWithout(&VRectTee::width1), {}, ExpectNoBranchAttenuation},
+    {"RectangularTeeWithoutHeight1", RectTeeWithout(&VRectTee::height1), {}, ExpectNoBranchAttenuation},
+    {"RectangularTeeWithoutWidth2", RectTeeWithout(&VRectTee::width2), {}, ExpectNoBranchAttenuation},
+    {"RectangularTeeWithoutHeight2", RectTeeWithout(&VRectTee::height2), {}, ExpectNoBranchAttenuation},
+    {"RectangularTeeWithoutWidth3", RectTeeWithout(&VRectTee::width3), {}, ExpectNoBranchAttenuation},
+    {"RectangularTeeWithoutHeight3", RectTeeWithout(&VRectTee::height3), {}, ExpectNoBranchAttenuation},
     {"DamperInsideItsCurves",
      OnProduct<VCircDamper>(DamperProduct, 200, 80),
      {},
@@ -311,6 +323,20 @@
          EXPECT_EQ(r.insideWorkingArea, true);
          EXPECT_TRUE(r.notices.isEmpty());
          EXPECT_EQ(c.soundgeneration, FlatWhole(44));
+     }},
+    {"DamperAboveItsCurvesIsLoweredToThem",
+     OnProduct<VCircDamper>(DamperProduct, 500, 320),
+     {},
+     [](VBaseComponent& c, const PanelResult& r) {
+         // At the 400 l/s the flow is lowered to, the curves give 160 and 640 Pa; 320 Pa is their
+         // logarithmic middle, so the position is 100 + (50 - 100) lg 2 / lg 4.
+         EXPECT_EQ(c.flow, 400);
+         EXPECT_EQ(c.pressure, 320);
+         EXPECT_EQ(r.notices, QStringList({"flow 500 l/s is outside the damper's curves (100 to 400 l/s); "
+                                           "calculated at 400 l/s",
+                                           "Warning: outside working area"}));
+         EXPECT_EQ(r.insideWorkingArea, false);
+         EXPECT_NEAR(r.damperPosition.value_or(-1), 75, 1e-9);
      }},
     {"DamperBelowItsCurvesIsRaisedToThem",
      OnProduct<VCircDamper>(DamperProduct, 50),
@@ -345,10 +371,22 @@
      BaffledBox(true, true, 1200, 300),
      {},
      [](VBaseComponent& c, const PanelResult&) { ExpectBaffle(c, 1000, 300); }},
+    {"BoxCutsASideBaffleToItsHeight",
+     BaffledBox(true, true, 900, 500),
+     {},
+     [](VBaseComponent& c, const PanelResult&) { ExpectBaffle(c, 900, 400); }},
     {"BoxWithoutBaffleKeepsItsSizes",
      BaffledBox(false, false, 800, 500),
      {},
      [](VBaseComponent& c, const PanelResult&) { ExpectBaffle(c, 800, 500); }},
+    {"DiffuserPressureTypedBelowItsCurves", OnProduct<VCircDiffusorCirc>(DiffuserProduct, 100, 5),
+     GivenPressure(),
+     [](VBaseComponent& c, const PanelResult& r) {
+         // 5 Pa typed below the 10 Pa of the most open curve is raised to 10, and not quietly.
+         EXPECT_NEAR(c.pressure, 10, 1e-9);
+         EXPECT_EQ(r.notices, QStringList{"pressure 5 Pa is outside the device's curves at this flow "
+                                          "(10 to 40 Pa); calculated at 10 Pa"});
+     }},
     {"DiffuserPressureTypedAboveItsCurves", OnProduct<VCircDiffusorCirc>(DiffuserProduct, 100, 60),
      GivenPressure(),
      [](VBaseComponent& c, const PanelResult& r) {
